The privacy status decision consults general consent keys under two registry roots and compares the program's path with a list of entries. That makes it the natural place for early exits when someone speeds it up, but the tests would miss several wrong shortcuts. Examples are stopping at the user's general "Allow" while the machine denies, or settling for a weaker name match before the exact entry. Please pin the results such a speed-up must keep, including long entry lists, closed keys, separate kinds and an unknown program path. Existing checks stay, and production behaviour does not change.

The work worth speeding up here is the decision behind `consent_status`. It has general consent to look at under the user root and the machine root, and it has to find this program's own entry among the subkeys of `NonPackaged`. On a real machine each of those is a registry read, and the subkey list grows with every desktop program that ever asked for the camera. This file holds only tests, so nothing in it can make that decision faster. What it can do is make a faster version safe to write, and that is the closest useful step.

The documented order is any general denial first, then the program's own entry, then any general allowance, and "not_determined" otherwise. The word "any" is what a speed-up tends to break. The obvious saving is to stop at the first general key that carries a usable word, and that is only correct when the word is a denial.

The neighbouring cases show why this would go unnoticed. `apps_key_system_deny` and `deny_by_policy` each hold a single general value, so reading one key or all of them gives the same result. With `kind_key(HKCU, "Allow")` and `kind_key(HKLM, "Deny")` in the same tree, a correct decision answers "disabled", while one that stops at the user's word answers "enabled". I make that tree a case, and add a stronger one in which three general keys allow and only the machine's `NonPackaged` key denies. That one also fails if any particular key is left out of the denial check, as long as it is the last of the four.

A third denial case puts "Deny" on the user's `NonPackaged` key and "Allow" on the program's own entry below it. A version that goes to the own entry first, because it is the most specific, would answer "enabled" there. The documented answer is "disabled", since a general denial outweighs the own entry.

Allowances need the same treatment from the other side. A user "Prompt" maps to "not_determined", which is a real status but not an allowance, so it must not end the search while the machine says "Allow". The expected answer for that tree is "enabled". I also want a tree whose only value is "Allow" on the machine's `NonPackaged` key, because a shortcut that consults only the kind keys for allowances would return "not_determined" for it.

The own entry has three ranks: exact path, path within the name, and file name. The case beside the new one sets an exact path against an earlier file name match, which leaves the pair of exact path and contained path to be pinned. If "X:#mount#C:#Program Files#Velm#Velm.exe" says "Deny" and comes first, and "C:#Program Files#Velm#Velm.exe" says "Allow" and comes second, the answer has to be "enabled". A search that returns at the first name containing the path would say "disabled". Within one rank the first entry wins, and I state that for two plain file name matches as well, next to the existing case for two contained paths.

Size deserves its own test, because a bounded or early-ending scan passes every tree with two or three entries. I build a list that starts with a file name match and a contained path, both "Deny", continues with 200 unrelated programs, and ends with the exact entry set to "Allow". Both `read_app_consent_value` and `consent_status` must answer "enabled". I keep the number at 200 because `MemoryConsentStore` keeps its keys in a plain vector and probably searches it linearly, so a much larger list would slow the suite without proving more.

Some situations do not fit the parameterised table, since a `TreeCase` describes only values and always uses the webcam kind and `kExe`. Closed keys are one. `deny_open` makes a key unopenable, and the store then reports no value and no subkeys for it. With the user's own entry at "Allow" and the machine's at "Deny", the status is "enabled" while everything opens, and must become "disabled" once the user's `NonPackaged` key is closed. Likewise a user denial on a closed kind key cannot count, so a machine "Allow" then decides. Checking the status before and after closing in the same test shows that the closed key, and not something else in the tree, causes the change.

Separate kinds matter because remembering an answer is another tempting saving. One store that denies the webcam and allows the microphone has to give "disabled", "enabled", and "not_determined" for location, which has no key at all. An answer kept without regard to the kind would show up at the second question. I derive the microphone path from `kBase` rather than writing out the long path again.

The last situation is an unknown executable path. The same tree, with a machine "Allow" and the program's own "Deny", gives "disabled" for `kExe` and "enabled" for `std::nullopt`, because without a path there is no entry to claim. Asking both questions of one store also catches an answer carried over between programs.

I considered a store that counts its reads and fails above some number. It would speak about cost directly, but the interface promises nothing about how many calls a decision makes, so any limit would be my invention and could reject a sound implementation. Measuring elapsed time would be worse, since it depends on the machine. Pinning results is the part that the documented rules support.

The opening comment says that the tests after the table take the parts one at a time. That stops being accurate once some of them judge the complete decision, so it has to mention `ConsentStatusTest`. Everything else builds on the existing helpers, `tree`, `kind_key`, `apps_key` and `app_entry`, and no existing expectation changes. Each new expectation follows from the documented order or from the store's own contract, so all of them should hold for the program as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks how a consent status is derived from registry-like trees, using an in-memory store in
- * place of the real registry. The table of trees tests the complete decision for the webcam kind;
- * the tests after it take its parts one at a time: finding the program's own entry, mapping
+ * place of the real registry. The table of trees tests the complete decision for the webcam kind,
+ * and ConsentStatusTest does so where a tree alone cannot state the case: closed keys, several
+ * kinds, an unknown program. Together they hold the results that a faster decision has to keep.
+ * The other tests take its parts one at a time: finding the program's own entry, mapping
  * consent words, decoding registry text and recognising kind names. The possible statuses are
  * "enabled", "disabled" and "not_determined", and a part that finds nothing answers with an empty
  * optional.
@@ -83,6 +85,18 @@
             "disabled"},
         TreeCase{"apps_key_system_deny", {apps_key(HKLM, " SystemDeny ")}, "disabled"},
         TreeCase{"deny_by_policy", {kind_key(HKCU, "DENYBYPOLICY")}, "disabled"},
+        // An "Allow" does not end the search for a denial: one on any general key is enough.
+        TreeCase{"machine_deny_behind_user_allow",
+                 {kind_key(HKCU, "Allow"), kind_key(HKLM, "Deny")},
+                 "disabled"},
+        TreeCase{"apps_key_deny_behind_three_allows",
+                 {kind_key(HKCU, "Allow"), apps_key(HKCU, "Allow"), kind_key(HKLM, "Allow"),
+                  apps_key(HKLM, "Deny")},
+                 "disabled"},
+        TreeCase{"user_apps_key_denies_before_own_allow",
+                 {apps_key(HKCU, "Deny"),
+                  app_entry(HKCU, "C:#Program Files#Velm#Velm.exe", "Allow")},
+                 "disabled"},
         TreeCase{
             "own_prompt_beats_general_allow",
             {kind_key(HKCU, "Allow"), app_entry(HKCU, "C:#Program Files#Velm#Velm.exe", "Prompt")},
@@ -92,6 +106,11 @@
             {kind_key(HKCU, "Allow"), app_entry(HKCU, "C:#Program Files#Velm#Velm.exe", "Maybe")},
             "enabled"},
         TreeCase{"capitals_and_spaces", {kind_key(HKCU, "  ALLOW \t")}, "enabled"},
+        // Nor does a "Prompt" end the search for an allowance.
+        TreeCase{"machine_allow_behind_user_prompt",
+                 {kind_key(HKCU, "Prompt"), kind_key(HKLM, "Allow")},
+                 "enabled"},
+        TreeCase{"machine_apps_key_allows", {apps_key(HKLM, "Allow")}, "enabled"},
         TreeCase{"number_typed_value_is_absent",
                  {{HKCU, "", RegistryValue::dword(1)}, {HKLM, "", RegistryValue::dword(0)}},
                  "not_determined"},
@@ -101,6 +120,10 @@
         TreeCase{"multi_string_is_lines",
                  {{HKCU, "", RegistryValue::multi_text({"Allow", "x"})}},
                  "not_determined"},
+        TreeCase{"exact_path_beats_earlier_path_inside_name",
+                 {app_entry(HKCU, "X:#mount#C:#Program Files#Velm#Velm.exe", "Deny"),
+                  app_entry(HKCU, "C:#Program Files#Velm#Velm.exe", "Allow")},
+                 "enabled"},
         TreeCase{"exact_path_beats_earlier_file_name_match",
                  {app_entry(HKCU, "D:#Other#Velm.exe", "Deny"),
                   app_entry(HKCU, "c:#program files#velm#VELM.EXE", "Allow")},
@@ -110,6 +133,10 @@
                  {app_entry(HKCU, "X:#a#C:#Program Files#Velm#Velm.exe", "Deny"),
                   app_entry(HKCU, "Y:#b#C:#Program Files#Velm#Velm.exe", "Allow")},
                  "disabled"},
+        TreeCase{"first_of_two_file_name_matches_wins",
+                 {app_entry(HKCU, "D:#Other#Velm.exe", "Allow"),
+                  app_entry(HKCU, "E:#Velm.exe", "Deny")},
+                 "enabled"},
         TreeCase{"exact_entry_is_case_blind",
                  {app_entry(HKCU, "c:#PROGRAM FILES#velm#velm.exe", "Allow")},
                  "enabled"},
@@ -151,6 +178,50 @@
   MemoryConsentStore store = tree({app_entry(HKCU, "C:#Program Files#Velm#Velm.exe", "Deny")});
   EXPECT_EQ(read_app_consent_value(store, HKCU, "webcam", std::nullopt), std::nullopt);
   EXPECT_EQ(read_app_consent_value(store, HKCU, "webcam", std::string("C:\\dir\\")), std::nullopt);
+}
+
+// Two weaker matches come first and the exact entry last, so neither an early match nor the length
+// of the list may end the search.
+TEST(ConsentEntryTest, FindsTheExactEntryAtTheEndOfALongList) {
+  std::vector<Entry> entries = {
+      app_entry(HKCU, "D:#Other#Velm.exe", "Deny"),
+      app_entry(HKCU, "X:#mount#C:#Program Files#Velm#Velm.exe", "Deny")};
+  for (int i = 0; i < 200; ++i)
+    entries.push_back(app_entry(HKCU, "C:#Tools#" + std::to_string(i) + "#chat.exe", "Deny"));
+  entries.push_back(app_entry(HKCU, "C:#Program Files#Velm#Velm.exe", "Allow"));
+  const MemoryConsentStore store = tree(entries);
+  EXPECT_EQ(read_app_consent_value(store, HKCU, "webcam", kExe), "enabled");
+  EXPECT_EQ(consent_status(store, "webcam", kExe), "enabled");
+}
+
+// A closed key counts as one without a value, so the machine's side decides in its place.
+TEST(ConsentStatusTest, ClosedUserKeysLeaveTheMachineToDecide) {
+  MemoryConsentStore own = tree({app_entry(HKCU, "C:#Program Files#Velm#Velm.exe", "Allow"),
+                                 app_entry(HKLM, "C:#Program Files#Velm#Velm.exe", "Deny")});
+  EXPECT_EQ(consent_status(own, "webcam", kExe), "enabled");
+  own.deny_open(HKCU, kApps);
+  EXPECT_EQ(consent_status(own, "webcam", kExe), "disabled");
+
+  MemoryConsentStore general = tree({kind_key(HKCU, "Deny"), kind_key(HKLM, "Allow")});
+  EXPECT_EQ(consent_status(general, "webcam", kExe), "disabled");
+  general.deny_open(HKCU, kBase);
+  EXPECT_EQ(consent_status(general, "webcam", kExe), "enabled");
+}
+
+TEST(ConsentStatusTest, KindsAreDecidedApart) {
+  MemoryConsentStore store = tree({kind_key(HKCU, "Deny")});
+  const std::string microphone = kBase.substr(0, kBase.rfind('\\') + 1) + "microphone";
+  store.set(HKCU, microphone, "Value", RegistryValue::text("Allow"));
+  EXPECT_EQ(consent_status(store, "webcam", kExe), "disabled");
+  EXPECT_EQ(consent_status(store, "microphone", kExe), "enabled");
+  EXPECT_EQ(consent_status(store, "location", kExe), "not_determined");
+}
+
+TEST(ConsentStatusTest, UnknownProgramLeavesTheGeneralConsent) {
+  const MemoryConsentStore store = tree(
+      {kind_key(HKLM, "Allow"), app_entry(HKCU, "C:#Program Files#Velm#Velm.exe", "Deny")});
+  EXPECT_EQ(consent_status(store, "webcam", kExe), "disabled");
+  EXPECT_EQ(consent_status(store, "webcam", std::nullopt), "enabled");
 }
 
 TEST(ConsentValueTest, MapsTheVocabulary) {
